The hostile-file tests promise that nothing changes a byte of a file it was not asked to write, but they never save a damaged tune set, trivia set or configuration record directly. Saving is where a player's data can be lost.

Please cover it. Saving a damaged set that could be read must leave a sound set with the same titles or questions and touch no other file. A save that fails must leave every file as it was, and for an ordinary damaged file the next save must replace it whole. A saved configuration record must keep whatever follows it.

The opening comment makes a strong promise: no reader crashes or hangs, and none changes a byte of a file it was not asked to write. The last words matter, because they allow for a requested write. Around these lines the requested write I find is the one the start-up makes when it counts a run. The maintenance writers and the record writer are not called directly, so half of the promise rests on trust.

The need is real because saving is the step that destroys data. A reader that misjudges a damaged file shows a wrong screen, while a writer that misjudges one loses the player's set. `DataFiles::replace` is documented to write a temporary file and rename it over the target, so that a failure leaves the old file alone. Damaged targets are a good place to hold the set writers and the record writer to that.

I want three properties for sets and records. A successful save changes its own file and no other. A failed save changes nothing at all, including leftover temporaries. What a successful save leaves is sound, whatever lay there before. `allFiles()` suits this, since it returns every file in the data folder with its bytes, temporaries too, so one map comparison covers both damage and litter.

For sets, the first case reads hostile set 2 through the maintenance reader, saves it under the same number, and reads it again into a fresh `Program`. The fresh program matters: `readTuneSet` leaves the table as it was on a failure, so reading back into the same program could hide a bad file behind data still in memory. With `s.fresh()`, the texts can only come from the disk.

I compare the titles or questions and not every field. A title or question is the first text of its item, and the number of texts also gives the item count, so a lost or extra item shows up at once. Comparing whole items would make the case depend on how over-long texts split into later fields, which is a matter for the decoder and not for the save.

The same case also runs `countDataSets` after the save and expects 3. Sets 1 and 3 are sound by the fixture's design, and the scan stops at the first set whose count it cannot accept. So the answer 3 says that set 2 now carries a proper count line. If its old count line spoiled the scan before, the save has mended it. A set that reads as holding no items still counts, because the scan accepts 0 to 15.

This case only makes sense for a set that maintenance could read, so it is skipped when `readable()` is false. A skip with a reason seems better to me than quietly passing, and the fixture's existing style probably makes that familiar. I leave successful saves onto folders and pipes out, since the headers do not say what such a save should report.

The second case works for every hostile file, because it does not read the hostile one. It loads sound set 1, makes the next write fail with `kDiskFull`, and tries to save over set 2. The save must not report success and the whole folder must compare equal. For a folder or a pipe the refusal may come from the target itself before the injected fault, so there I only require failure. For ordinary bytes I also require `kDiskFull` exactly.

When the target is an ordinary file, the case then saves a second time without a fault. The expected content of set 2 is `goodSet(kind, "FIRST")`, which starts with `" 1 \r\n"` and ends with `"\x1a"`. Suppose the hostile file was 100000 bytes long: after the failed save it must still have all of them, and after the second save only the short sound set may remain. A writer that overwrote in place without truncating would fail here.

The configuration record needs a different rule, because it is the first 128 bytes of a file that may be longer. `writeConfigRecord` is documented to keep the rest of a longer file. The start-up test already works out the right bytes inline: pad to 128 with zeros if short, then set the run counter byte to 8. A second test needs exactly the same calculation, so I move it into the fixture as `countedRecord` and let both use it.

The values stay the same for the start-up test. With a size of 127, the inline code pads to 128 bytes and sets the byte at `kRunCounter` to 8, and `countedRecord(127)` returns that same string. With 10000, no padding happens and the other 9999 bytes are kept in both. For sizes below 30 the test still returns early, before the expected record is needed.

The new record case goes further than the start-up can, because it needs no valid marker. Take a file of 1 byte: after the failed write it must still be 1 byte long, and after the good write it must be 128 bytes, an 8 followed by 127 zeros. For 10000 bytes, the failed write must keep all of them and the good write may change only the counter. Today the 1-byte file is never written, since the start-up test expects it untouched.

Several of these checks need to compare the folder apart from one named file. The start-up test does this by erasing `LORIMAN` from both maps and comparing the rest. I put that into `expectOthersUnchanged`, which takes both maps by value so the caller's copies stay whole, and use it there too. The check is as strict as before: a new file, a missing one or a changed byte still fails. The start-up test copies its record out first, so it is unaffected.

The small functions that choose between the tune and trivia calls let each case run over both kinds without doubling its body. The one assumption to check is that the writers encode a sound set byte for byte as `goodSet` spells it. The shared form test helpers describe the same spacing and end byte as what the game writes, so I expect it to hold. I also extend the opening comment, so that it states the rule for saves that these cases now enforce.

@@ -1,6 +1,7 @@
 // Damaged and hostile data files through every part that reads them: the play loaders, the
 // maintenance readers and screens, the data-disk scan and the start-up. None may crash or
-// hang, and none may change a byte of a file it was not asked to write.
+// hang, and none may change a byte of a file it was not asked to write. A save changes its
+// own file alone, and a save that fails changes none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,25 @@
 
 std::string goodSet(Kind kind, std::string_view name) {
   return " 1 \r\n" + items(kind, 1, name) + "\x1a";
+}
+
+// Maintenance's reader and writer of a kind.
+FileStatus readSet(Program& p, Kind kind, int number) {
+  return kind == Kind::kTunes ? readTuneSet(p, number) : readTriviaSet(p, number);
+}
+FileStatus writeSet(Program& p, Kind kind, int number) {
+  return kind == Kind::kTunes ? writeTuneSet(p, number) : writeTriviaSet(p, number);
+}
+
+// The title or question of each item that maintenance holds in memory.
+std::vector<std::string> heldTexts(const Program& p, Kind kind) {
+  std::vector<std::string> texts;
+  const int count = kind == Kind::kTunes ? p.tunes.tuneCount : p.triviaEdit.count;
+  for (int i = 1; i <= count; ++i) {
+    texts.push_back(kind == Kind::kTunes ? p.tunes.tuneTable[i].title
+                                         : p.triviaEdit.slots[i].question);
+  }
+  return texts;
 }
 
 enum class Placement { kBytes, kFolder, kFifo, kNoPermission, kReadFails };
@@ -166,6 +186,14 @@
   }
 };
 
+// Apart from the file `name`, the folder holds the same files with the same bytes.
+void expectOthersUnchanged(std::map<std::string, std::string> before,
+                           std::map<std::string, std::string> after, const std::string& name) {
+  before.erase(name);
+  after.erase(name);
+  EXPECT_EQ(after, before);
+}
+
 // Texts as read never hold a line end or a NUL and keep to the item limit.
 void expectSafeText(const std::string& text) {
   EXPECT_LE(text.size(), 255u);
@@ -233,6 +261,47 @@
   }
 }
 
+TEST_P(HostileFileTest, ASaveOfWhatWasReadLeavesASoundSetAndTouchesNoOtherFile) {
+  if (!readable()) GTEST_SKIP() << "a set that cannot be read is not opened for a change";
+  for (Kind kind : {Kind::kTunes, Kind::kTrivia}) {
+    SCOPED_TRACE(kindName(kind));
+    Scenario s;
+    placeFiles(s);
+    auto before = s.allFiles();
+    ASSERT_TRUE(readSet(*s.program, kind, 2).ok());
+    const std::vector<std::string> texts = heldTexts(*s.program, kind);
+    ASSERT_TRUE(writeSet(*s.program, kind, 2).ok());
+    expectOthersUnchanged(before, s.allFiles(), setName(kind, 2));
+    // Whatever its count line was, the scan now counts past it.
+    EXPECT_EQ(countDataSets(s.files, "", kind == Kind::kTunes ? "SET" : "TRIV"), 3);
+    // A fresh program, so that the texts can come from the file alone.
+    Program& again = s.fresh();
+    ASSERT_TRUE(readSet(again, kind, 2).ok());
+    EXPECT_EQ(heldTexts(again, kind), texts);
+  }
+}
+
+TEST_P(HostileFileTest, AFailedSaveOverItChangesNothingAndTheNextReplacesItWhole) {
+  for (Kind kind : {Kind::kTunes, Kind::kTrivia}) {
+    SCOPED_TRACE(kindName(kind));
+    Scenario s;
+    Program& p = *s.program;
+    placeFiles(s);
+    auto before = s.allFiles();
+    ASSERT_TRUE(readSet(p, kind, 1).ok());
+    s.files.failWrite(1, FileError::kDiskFull);
+    FileStatus status = writeSet(p, kind, 2);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(s.allFiles(), before);
+    // A folder or a pipe may be refused for what it is, and is no target for a second try.
+    if (hostile().placement != Placement::kBytes) continue;
+    EXPECT_EQ(status.error, FileError::kDiskFull);
+    ASSERT_TRUE(writeSet(p, kind, 2).ok());
+    before[setName(kind, 2)] = goodSet(kind, "FIRST");
+    EXPECT_EQ(s.allFiles(), before);
+  }
+}
+
 TEST_P(HostileFileTest, TheDataDiskScanStopsAtASetItCannotCount) {
   for (Kind kind : {Kind::kTunes, Kind::kTrivia}) {
     SCOPED_TRACE(kindName(kind));
@@ -299,6 +368,14 @@
     for (std::size_t i = bytes.size(); i < size; ++i) bytes += static_cast<char>('A' + i % 26);
     return bytes.substr(0, size);
   }
+  // The same file once its record is saved with a run counter of 8: a short record is
+  // filled up with zeros, and what follows a whole one is kept.
+  static std::string countedRecord(std::size_t size) {
+    std::string bytes = recordOfSize(size);
+    if (bytes.size() < 128) bytes.resize(128, '\0');
+    bytes[ConfigRecord::kRunCounter] = 8;
+    return bytes;
+  }
   std::size_t size() const { return GetParam(); }
 
   void placeFiles(Scenario& s) {
@@ -319,6 +396,20 @@
   EXPECT_EQ(read.record.markerValid(), size() >= 30);
 }
 
+TEST_P(HostileRecordTest, ASaveKeepsWhatFollowsTheRecordAndAFailedOneKeepsEverything) {
+  Scenario s;
+  placeFiles(s);
+  auto before = s.allFiles();
+  ConfigRecord record = readConfigRecord(s.files).record;
+  record.setField(ConfigRecord::kRunCounter, 8);
+  s.files.failWrite(1, FileError::kDiskFull);
+  EXPECT_EQ(writeConfigRecord(s.files, record).error, FileError::kDiskFull);
+  EXPECT_EQ(s.allFiles(), before);
+  EXPECT_TRUE(writeConfigRecord(s.files, record).ok());
+  EXPECT_EQ(s.fileBytes("LORIMAN"), countedRecord(size()));
+  expectOthersUnchanged(before, s.allFiles(), "LORIMAN");
+}
+
 TEST_P(HostileRecordTest, TheStartUpRunsOnAndKeepsEveryByteItDoesNotCount) {
   Scenario s;
   placeFiles(s);
@@ -330,18 +421,13 @@
   EXPECT_THROW(programEntry(*s.program), ScriptExhausted);
   auto after = s.allFiles();
   std::string record = after["LORIMAN"];
-  after.erase("LORIMAN");
-  before.erase("LORIMAN");
-  EXPECT_EQ(after, before);
+  expectOthersUnchanged(before, after, "LORIMAN");
   if (size() < 30) {
     // No valid record: the first-run dialog asks its first question and nothing is written.
     EXPECT_EQ(record, recordOfSize(size()));
     return;
   }
-  std::string expected = recordOfSize(size());
-  if (expected.size() < 128) expected.resize(128, '\0');
-  expected[ConfigRecord::kRunCounter] = 8;
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record, countedRecord(size()));
   EXPECT_EQ(s.program->sets.runCounter, 8);
 }
 
